The effect tests check too little once a burst or shell is played again. After reuse, a burst could be freed early without failing anything, and so could a shell that stays where it was left or keeps the size or colour of its previous play. It is also unchecked that a late burst outlives earlier ones, or that two free shells are taken in list order. Instances are constantly reused in play, so leftover state there would go unnoticed. Please sharpen the existing tests to cover these cases, keeping the checks they already make.

The effects come from pools, so after the first few plays most requests probably land on an instance that has already been used. That is where leftover state does harm, because a fresh copy of a template has nothing stale in it. The present tests reach reuse in several places but check little once they are there.

The ride test shows this most clearly. After the second request for a shell it checks that the list still holds one shell and that the shell's parent is the player. Both hold even if the manager re-parents the shell and forgets to place it. SetParent keeps the world placement by default, so such a shell would hang 10 units behind the ball, since the player has moved 10 units on in the meantime. The first play has little chance of exposing that fault.

So after the second request I check that the shell is active, that its local position is localPos again, and that its world position is the player's plus localPos. With the fault above, the local z would be 10 less than asked, far outside the 1e-4 tolerance of ExpectNear. I then move the player half a unit and compare the world position again, which shows that the reused shell follows the ball. The existing parent check stays as the last line.

The swell test has a similar gap. It follows one shell through 15 steps, confirms it is back at its starting size and full Blue, and ends there. A controller that remembers the size or colour of its first play would pass. I want a second play in the same test with a ball 0.5 larger and with Green, so that both inputs differ from what the shell holds when it is free.

Concrete values make the difference plain. In the case with a ball of 1.3, the second play uses 1.8. Step 1 has k = 1/15, so the right scale is 1.8 × (1 + 2/15), which is 2.04, while a stale size would give about 1.47. At step 15 the right value is 5.4 and the stale one 3.9. The present lines never ask for the second play, so neither number is compared with anything. The new loop compares the scale and the colour at each of the 15 steps.

Those checks need the same arithmetic in several places: k from the step number, the scale from k and the ball's size, the alpha from k and the caller's alpha. The loop spells it out now, and the test with two shells repeats the colour half with 6 steps. A third and fourth copy would invite a mismatch, so I put the formula into one static helper in the fixture, ExpectShellAtStep. It takes the shell, the step, the colour and the ball size, and the existing comparisons go through it with the same expected values and tolerance.

Using the helper in the two-shell test also makes that test slightly stricter, because it now compares the scale as well as the colour. The ball is at 1.3 there, the size SetUp asserts, so after six steps both shells should be 1.3 × 1.8 = 2.34. That follows from the same formula the swell test already holds the controller to.

The two-shell test is also the natural place to pin the order of reuse. EffectManager promises the first free instance in list order, yet the shell tests never have two free shells to choose from. After 11 more frames, 16 since the request, both shells must be free. That matches the ride test's limit of a quarter of a second plus one frame for rounding. A Green request must then leave the list at two, take Shell(0), and leave Shell(1) inactive and still full Blue. The template colour check stays at the end, so it now covers the reuse too.

The burst tests have a timing gap. The first one asks for a third burst after 89 frames, while the first two are still busy, and then checks places and play counts without running another frame. An implementation where one burst's ending also switched off the others would pass. One more frame is the 90th for the first two bursts and only the first for the third, so the first two must be inactive and the third active. A further request must then keep the list at three and leave the third burst's PlayCount at 1.

The test for a finished burst checks that reuse raises the main system's PlayCount to 2, but not how long the second play lasts. A wait left over from the first play could free the burst too soon, and the next request would then cut it off. I check that it is still active after 89 further frames and inactive two frames later. I also expect the debris system's PlayCount to be 2, because Play starts the systems below the main one as well.

I choose 89 frames and then 2, not 89 and 1, on purpose. The second play starts at a later clock value, and I do not want the test to depend on how the sum of frame times rounds there. At 89 frames about 1.483 s have passed and at 91 about 1.517 s, so 1.5 s lies clearly between them. The exact 90-frame boundary is already pinned for the first play, so nothing is loosened.

I considered separate tests for the reuse cases, but each would have to repeat the setup that brings an instance to the free state, and the swell test already ends exactly there. I also leave the particles' own positions and colours alone, since they depend on the authored settings and would tie these checks to content. Everything I compare is public state that the tests read already, so the controllers and the manager need no change.

@@ -73,6 +73,14 @@
     static Color ShellColor(const ScaleUpEffectController& shell) {
         return shell.MeshRenderer()->GetMaterial()->GetMainColor();
     }
+    // Checks a shell at a step of its 15, where color is the caller's and size is the ball's at the
+    // request. The request itself takes step 1.
+    static void ExpectShellAtStep(const ScaleUpEffectController& shell, int step, const Color& color,
+                                  float size) {
+        const float k = static_cast<float>(step) * FrameSeconds / 0.25f;
+        ExpectNear(shell.Object().LocalScale(), Vector3(size * (1.0f + 2.0f * k)));
+        ExpectNear(ShellColor(shell), {color.r, color.g, color.b, color.a * (1.0f - k)});
+    }
 
     static inline std::unique_ptr<GameContent> content;
     GameObject& player = runtime.CreateObject("Player");
@@ -100,6 +108,16 @@
         EXPECT_EQ(Burst(i).MainParticleSystem()->PlayCount(), 1);
         EXPECT_EQ(Burst(i).DebrisParticleSystem()->PlayCount(), 1) << "the debris plays as a part";
     }
+
+    // The next frame is the 90th for the first two bursts but only the first for the third, which
+    // has to play on when they end.
+    Step();
+    EXPECT_FALSE(Burst(0).Object().ActiveSelf());
+    EXPECT_FALSE(Burst(1).Object().ActiveSelf());
+    EXPECT_TRUE(Burst(2).Object().ActiveSelf()) << "the third has only begun";
+    effects->PlayScaleDownEffect(Red, {2.0f, 0.5f, 16.0f});
+    EXPECT_EQ(effects->ScaleDownEffects().size(), 3u) << "two are free again";
+    EXPECT_EQ(Burst(2).MainParticleSystem()->PlayCount(), 1) << "a busy burst is not restarted";
 }
 
 TEST_F(EffectsTest, AFinishedBurstIsFreedAfterOneAndAHalfSecondsAndTheFirstFreeIsReused) {
@@ -122,6 +140,14 @@
     // The count goes from 1 to 2 because the same particle system is started again for the new
     // request.
     EXPECT_EQ(Burst(0).MainParticleSystem()->PlayCount(), 2);
+    EXPECT_EQ(Burst(0).DebrisParticleSystem()->PlayCount(), 2) << "the debris plays again with it";
+
+    // The second play gets the whole 1.5 s again. It ends between 89 and 91 frames, which leaves
+    // room for the rounding of the summed frame times.
+    Step(burstFrames - 1);
+    EXPECT_TRUE(Burst(0).Object().ActiveSelf()) << "not freed early by its first play";
+    Step(2);
+    EXPECT_FALSE(Burst(0).Object().ActiveSelf());
 }
 
 TEST_F(EffectsTest, TheDebrisOfEachBurstTakesItsCallersColour) {
@@ -173,6 +199,13 @@
 
     effects->PlayScaleUpEffect(Red, localPos);
     EXPECT_EQ(effects->ScaleUpEffects().size(), 1u) << "the free shell is reused";
+    EXPECT_TRUE(shell.Object().ActiveSelf());
+    // The player went on 10 units without the shell, so a shell that was only given its parent
+    // back would hang that far behind the ball.
+    ExpectNear(shell.Object().LocalPosition(), localPos);
+    ExpectNear(shell.Object().Position(), player.Position() + localPos);
+    player.SetPosition(player.Position() + Vector3(0.0f, 0.0f, 0.5f));
+    ExpectNear(shell.Object().Position(), player.Position() + localPos);
     EXPECT_EQ(shell.Object().Parent(), &player);
 }
 
@@ -200,9 +233,7 @@
     // The first step is taken in the frame of the request, then one a frame.
     for (int step = 1; step <= 15; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const float k = static_cast<float>(step) * FrameSeconds / 0.25f;
-        ExpectNear(shell.Object().LocalScale(), Vector3(size * (1.0f + 2.0f * k)));
-        ExpectNear(ShellColor(shell), {Blue.r, Blue.g, Blue.b, Blue.a * (1.0f - k)});
+        ExpectShellAtStep(shell, step, Blue, size);
         Step();
     }
     // The loop has already run 15 frames after the request; this one more covers the extra frame
@@ -213,6 +244,22 @@
     // the size and invisible.
     ExpectNear(shell.Object().LocalScale(), Vector3(size));
     ExpectNear(ShellColor(shell), Blue);
+
+    // The same shell is asked for again with another ball size and colour, so anything it kept from
+    // its first play shows as a mismatch.
+    const float nextSize = size + 0.5f;
+    BallMesh().SetLocalScale(Vector3(nextSize));
+    effects->PlayScaleUpEffect(Green, BallMesh().LocalPosition());
+    ASSERT_EQ(effects->ScaleUpEffects().size(), 1u) << "the free shell is reused";
+    for (int step = 1; step <= 15; ++step) {
+        SCOPED_TRACE("second play, step " + std::to_string(step));
+        ExpectShellAtStep(shell, step, Green, nextSize);
+        Step();
+    }
+    Step();
+    ASSERT_FALSE(shell.Object().ActiveSelf());
+    ExpectNear(shell.Object().LocalScale(), Vector3(nextSize));
+    ExpectNear(ShellColor(shell), Green);
 }
 
 INSTANTIATE_TEST_SUITE_P(BallSizes, ShellSwellTest,
@@ -235,9 +282,20 @@
     // One step is taken in the request and five in the frames since, so k = 6 / 15 = 0.4 and
     // blue's alpha is down from 0.8 to 0.48. If the two shells shared a material, they could not
     // show red and blue at once.
-    const float k = 6.0f * FrameSeconds / 0.25f;
-    ExpectNear(ShellColor(Shell(0)), {Red.r, Red.g, Red.b, Red.a * (1.0f - k)});
-    ExpectNear(ShellColor(Shell(1)), {Blue.r, Blue.g, Blue.b, Blue.a * (1.0f - k)});
+    ExpectShellAtStep(Shell(0), 6, Red, 1.3f);
+    ExpectShellAtStep(Shell(1), 6, Blue, 1.3f);
+
+    // 16 frames after the request both shells are free. The next request takes the first in list
+    // order and leaves the second with the blue it ended on.
+    Step(11);
+    ASSERT_FALSE(Shell(0).Object().ActiveSelf());
+    ASSERT_FALSE(Shell(1).Object().ActiveSelf());
+    effects->PlayScaleUpEffect(Green, BallMesh().LocalPosition());
+    ASSERT_EQ(effects->ScaleUpEffects().size(), 2u) << "nothing new while one is free";
+    EXPECT_TRUE(Shell(0).Object().ActiveSelf()) << "the first in list order";
+    EXPECT_FALSE(Shell(1).Object().ActiveSelf());
+    ExpectShellAtStep(Shell(0), 1, Green, 1.3f);
+    ExpectNear(ShellColor(Shell(1)), Blue);
     ExpectNear(content->ScaleUpEffectTemplate()
                    .GetComponent<ScaleUpEffectController>()
                    ->MeshRenderer()
